Closing the terminal, pressing Ctrl+C or sending SIGTERM kills quillane on the spot, so nothing is cleaned up and the run's temporary working folder stays behind on disk. SIGHUP, SIGINT and SIGTERM should end the program in an orderly way once start-up begins, without the "Exit Program?" question. This should also work while a start-up dialog is open. A long read or fit under way is finished first, but repeating the same signal still kills at once. The exit status should be 128 plus the signal number. A signal the program was started with ignored, as under nohup, stays ignored.

The only signal that main() deals with today is SIGXFSZ, which it ignores so that oversized writes fail with EFBIG. SIGHUP, SIGINT and SIGTERM keep the disposition they were inherited with, normally the default action, which ends the process without unwinding main(). The destructor of the local startUp therefore never runs. StartUp owns a QTemporaryDir for the working plot file, and that folder is removed only by its destructor, so each run ended by a signal after the folder exists leaves it on disk. The InstanceGuard member probably loses its orderly release in the same way.

The cure is to turn the signal into an ordinary return from main(). A signal handler may do very little: it cannot safely call into Qt, allocate memory or take a lock. So noteEndingSignal only records the number in a sig_atomic_t and writes one byte to a pipe, saving and restoring errno around the write. A QSocketNotifier on the read end wakes the event loop, and the real work happens there in normal context. Polling the flag from a QTimer would avoid the pipe, but it would wake an idle program for its whole life, and the notifier costs nothing until a signal arrives.

For leaving the loop I use QCoreApplication::exit() and not the quit() that exitConfirmed is connected to. In Qt 6, quit() may first send close events to the windows, and MainWindow overrides closeEvent, probably to ask "Exit Program?". At logout, or when the terminal has gone, nobody may be there to answer, and a refused close would cancel the end. exit() leaves all event loops of the main thread, including those of modal dialogs, and takes the status directly.

A long session call needs care. MainWindow runs reading and fitting on a worker thread while the window stays responsive, and busy() is true for that time. If the loops were left in the middle of such a call, destructors could run while the worker is still inside the library. endWhenIdle therefore checks busy() and tries again after 100 ms until the call is done. The timer has the window as its context object, so it cannot fire after the window is gone. Before the window exists, window() is null and the exit goes ahead immediately.

Waiting for a fit means that a user pressing Ctrl+C may see nothing happen for a while. SA_RESETHAND covers that: after the first delivery the signal returns to its default action, so a second Ctrl+C kills the process just as the first one does today. The same escape works if the main thread is stuck and never returns to its loop. SA_RESTART is set as well, so that a slow read or write restarts after the handler where the system allows it, instead of failing with EINTR in code that may not expect it.

Start-up is the subtle part, because startUp.run() can show dialogs before app.exec() is reached. A signal during the output-file dialog wakes that dialog's nested loop, and exit() closes it. run() then most likely reports a cancelled choice, which is status 0, and that would hide the signal. If run() returned kRunning instead, app.exec() would clear Qt's quit flag and the program would carry on as if nothing had been asked. So main() looks at endingSignal right after run() and returns the signal's status before looking at status. A signal that lands between that check and app.exec() leaves its byte in the pipe, and the notifier fires as soon as the loop starts.

Take SIGTERM, number 15, while the main window is idle. Now the process dies and a shell shows 143, with the working folder left behind. With the new code app.exec() returns 128 + 15 = 143, main() returns it, and startUp is destroyed on the way out. For SIGINT, number 2, at the output-file dialog, the shell shows 130 in both cases, but now the return passes through the destructors. One difference remains for a parent that inspects the wait status itself: it sees a normal exit with code 143 and not a death by signal.

Inherited dispositions have to be respected. nohup starts a program with SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes. endOnSignals asks for the present action first and leaves a signal alone when it is SIG_IGN. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than a handler that cannot wake anything. O_CLOEXEC keeps the two descriptors out of any child process.

The handlers are installed after startUp is constructed and before run(), since the working folder is made by the start-up steps. The --help and --version path returns earlier and keeps its default signal behaviour, as does a usage error. The comment above setQuitOnLastWindowClosed(false) says that the program ends when the user confirms, so it has to mention signals too.

A test would start the program as a child process on Qt's offscreen platform with --output and --no-splash, send SIGTERM once the window is up, and check for exit code 143 and no leftover working folder. A second case should send SIGINT while the output-file dialog is open and expect 130 rather than 0. A third should start it with SIGHUP ignored and check that it survives one. The busy case is harder to time from outside, although setBeforeBackgroundCall can hold a call on the worker thread in a test that runs inside the process.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // quillane: the program's entry point.  See StartUp.h for the command line.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "FileNames.h"
 #include "LibraryBinding.h"
@@ -38,6 +45,55 @@
     return 0;
 }
 
+// The signal that has asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+// The signal handler writes to [1]; the event loop watches [0].
+int endingPipe[2] = {-1, -1};
+
+// What a shell reports for a program ended by that signal.
+int endingStatus() { return 128 + endingSignal; }
+
+// The signal handler: only what is safe in one.
+void noteEndingSignal(int number) {
+    const int errnoBefore = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Leaves every event loop, those of modal dialogs too, without a question.
+// A long session call on its worker thread is waited for first.
+void endWhenIdle(StartUp &startUp) {
+    MainWindow *window = startUp.window();
+    if (window && window->busy()) {
+        QTimer::singleShot(100, window, [&startUp] { endWhenIdle(startUp); });
+        return;
+    }
+    QCoreApplication::exit(endingStatus());
+}
+
+// SIGHUP, SIGINT and SIGTERM end the program by way of main()'s return, so
+// that the working folder is removed.  The same signal a second time kills
+// at once; one ignored from the start (nohup) stays ignored.
+void endOnSignals(StartUp &startUp, QObject *parent) {
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0) return;  // the signals act as by default
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &startUp] {
+        notifier->setEnabled(false);
+        endWhenIdle(startUp);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -68,8 +124,9 @@
     // desktop shows the program's windows with them.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillane"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillane")));
-    // The program ends when the user confirms "Exit Program?", not when some
-    // window happens to be the last one closed.
+    // The program ends when the user confirms "Exit Program?" or a signal
+    // asks for it (endOnSignals), not when some window happens to be the
+    // last one closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Qt has taken out its own options (-platform, -style, ...) by now, from
@@ -83,7 +140,11 @@
 
     QtPrompts prompts;
     StartUp startUp(prompts);
+    endOnSignals(startUp, &app);
     const int status = startUp.run(options);
+    // A signal during start-up has only closed the dialog then open, and
+    // app.exec() would start afresh: the program ends here.
+    if (endingSignal != 0) return endingStatus();
     if (status != StartUp::kRunning) return status;
     QObject::connect(startUp.window(), &MainWindow::exitConfirmed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
